The reliability tests cover two workstations racing for one booking, but not the calmer case where one user saves from a list that another user's assignment has already outdated. Add coverage that this user is asked and the first assignment stands, because silently moving a card would misbook working time.

The class comment describes a race test that runs two Workstation threads per booking, and a load test that hands settings to runLoad and checks counts. The race is about timing, so its two assignments presumably overlap. Neither description covers a fixed order in which one workstation reads a booking, another one assigns it completely, and the first then saves what it read earlier. With people working from lists that stay on screen, that order is probably more common than a true collision.

I want a separate slot that runs in one thread, because the order of events is the whole point. Adding a delay to the race would still leave the order to the scheduler and would blur what that test is for. Two Workstation objects with their own connections are enough. Workstation::assign asks who holds the card and, when somebody does, stops where the program would ask or tell the user. The expected outcomes are therefore deterministic, and no barrier or retry is needed.

Take card 700100, swiped at 202401310705. Today no slot sends it through this sequence, so a regression limited to outdated lists could go unnoticed. With the new slot, the second workstation lists the booking and reads its card field, and then the first assigns it to 1001, which must give Assigned. When the second tries 1002 with the field it read earlier, the result must be UserAsked. A result of Assigned there would mean that the card moved without a question.

The return value alone is not sufficient, so the test also has to pin down the stored state. The karte row for the ten-character field, four spaces and then 700100, must hold 1001, and the stempelung row with the swipe's id must carry 1001 too. The second workstation's list must contain the id before the assignment and no longer contain it afterwards; the first of these checks keeps the last one from passing trivially. The class comment sums up the tests, so it should mention this one as well. No production code has to change.

@@ -24,8 +24,9 @@
 // reseeds the demo data, forgets failed logins and clears unassigned swipes. It also installs
 // fresh fake windows and a new ConnectionScript through the flaky factory before pointing the
 // connection record at the fixture. The restart tests pause and resume the PostgreSQL cluster
-// through a script and skip elsewhere. The race test runs two Workstation threads per booking. The
-// load test hands runLoad small settings and checks its counts.
+// through a script and skip elsewhere. The race test runs two Workstation threads per booking; the
+// outdated-list test lets two Workstations assign one after the other. The load test hands runLoad
+// small settings and checks its counts.
 class TestReliability : public QObject
 {
     Q_OBJECT
@@ -240,6 +241,24 @@
         }
     }
 
+    // The second workstation reads the booking before the first assigns it. Saving from that
+    // outdated list must ask the user and leave card and booking with the first one's employee.
+    void assigningFromAnOutdatedListAsksTheUser()
+    {
+        const QString id = db_.swipe(QStringLiteral("700100"), QStringLiteral("202401310705"));
+        Workstation first(db_.connectionString());
+        Workstation second(db_.connectionString());
+        QVERIFY(second.listBookings().ids.contains(id));
+        const QString field = second.cardOf(id);
+        QVERIFY(first.assign(id, first.cardOf(id), QStringLiteral("1001")) == Workstation::Outcome::Assigned);
+        QVERIFY(second.assign(id, field, QStringLiteral("1002")) == Workstation::Outcome::UserAsked);
+        const QVariantList holder{QStringLiteral("1001")};
+        QCOMPARE(db_.column(QStringLiteral("SELECT pnr FROM karte WHERE firma = '1' AND karte = ?"), {QStringLiteral("    700100")}),
+                 holder);
+        QCOMPARE(db_.column(QStringLiteral("SELECT pnr FROM stempelung WHERE id = ?"), {id.toLongLong()}), holder);
+        QVERIFY(!second.listBookings().ids.contains(id));
+    }
+
     void manyWorkstationsPollingWhileBookingsArrive()
     {
         // Ten workstations, three of them assigning, reading every 100 ms and checking for new
